The API keys page does not point out an active key that is about to run out. In the Name column only the console's own key gets a mark, so a key with a few days left looks like one with a year left, and programs that use it can stop without warning. Mark active keys that end within the next two weeks, and show a notice above the table that says which they are, how soon each ends and, once the account is known, how to get a replacement. Leave out the console's own key.

The Name cell draws the key's name and then, if `consoleKey(k)` holds, a muted " · console" behind it. No other key gets a mark there, and the list of widgets under construction, `keysParts`, starts with the table itself. A user who opens the page because something might need attention has to compare the dates row by row to find out.

The page does know when a key ends. The box for a new key already prints "Valid to" from the creation answer, and `ApiKey` offers `expires()` as an optional string. So this needs no new request and no new state in the page; it only needs the date to be compared with today when the list is drawn.

I want two signs, because they do different jobs. A mark in the row ties the warning to the key, and a box above the table is what a user sees first and has room for the remaining days and the next step. The row mark alone would be easy to miss in a long list, and the box alone would leave the user searching for the row.

For the row I follow the existing " · console" suffix and draw " · expiring" in the `bad` colour. I keep it that short because the column shares its width with the others and a long name leaves little room. The two suffixes cannot collide, since the expiry test returns nothing for the console key. I leave that key out because users probably cannot act on it: it belongs to the console, which presumably looks after its own renewal.

One function, `expirySoon`, makes the decision for both places. It returns the number of days left, or nothing when the key needs no reminder. If the cell and the notice each had their own condition, a row could be marked without appearing in the box, or the other way round. For the same reason `content()` reads the date once and passes it to both, so a repaint after midnight does not disagree with a box that was built before it.

I count calendar days and not hours. The function takes the first ten characters of the expiry text and parses them as an ISO date, so both a plain date and a full stamp work. Today is taken in UTC, because the server's stamps are most likely in UTC; that still has to be checked against the API. If they carried another offset, the count could be off by one day around midnight, which is tolerable for a reminder with a window of 14 days.

Take 2 March 2026 as today, and an active key named research-notebook with id k12 that expires at 2026-03-07T09:00:00Z. At present the Name cell draws just "research-notebook", and nothing stands before the table in `keysParts`. With the new lines the difference is 5 days, so the cell draws "research-notebook · expiring" and the box reads "This key expires soon." followed by "research-notebook (k12) expires in 5 days."

The edges follow from the comparison. On that same day a key ending on 16 March has 14 days left and is included, while one ending on 17 March has 15 and is not. A difference of 0 reads "expires today" and a difference of 1 reads "expires tomorrow". A key whose date lies in the past but which the server still calls active gets no reminder: "expires soon" would be wrong for it, and whether it still works is the server's decision. Missing or unreadable dates give an invalid `QDate` and are passed over as well.

The notice names the id next to the key name because names need not be unique, so a firm can well have several keys that share one. The entries are sorted by days left, so the most urgent comes first, and a stable sort keeps keys with the same number of days in the order of the list. The heading switches between singular and plural.

The advice at the end depends on who is looking. A sandbox admin is told to create a new key below, which fits because the creation field goes under the table. Another sandbox user is told to ask a firm admin, and users of other firms are told to write to the address in `kContact`, as the text under the table already suggests. While `c.me()` is empty the tier is not known, so the advice is left out and the notice still lists the keys; guessing a tier could send somebody to the wrong place.

For the frame, `OkBox` already has the layout and the outline I need, but its colours are fixed to the ok tone. I prefer to give it a `BqTone` and call it `ToneBox` over writing a second class with the same painting code. For the ok tone it uses `t.ok` and `t.okSoft()` as it does now, and otherwise `t.bad` for the outline with `t.hover` as the fill. The new-key box passes `BqTone::ok`, keeps its object name and looks the same as before.

I considered changing the tone of the status pill instead, but a red "active" would be ambiguous: the key does work, and only its end is near. I also considered putting the remaining days into the column that probably shows the expiry date, but that would alter a text users may copy or sort by. A suffix on the name has a precedent in the same cell and leaves the other columns as they are.

The notice goes in front of the table with its own 12-unit gap, and neither is added when there is nothing to report, so a page without such keys starts with the table as it does today. Tap handling should not be affected, because the press recorder is installed on the table itself and its positions are presumably relative to that widget. The lines in the box are wrapped, so that a long key name does not force the panel wider.

A test should build its dates relative to the current UTC day, since fixed dates would drift out of the window. It should pin down that a key 5 days from its end puts a widget named `expiringKeys` on the page, that 14 days counts and 15 does not, and that an inactive key, the console key and a key with a past date produce no box. With two keys, the sooner one should come first. The advice deserves one case for each of its three texts and one with the account still unknown. The existing lookup of `newKeyBox` should go on working without change.

@@ -4,10 +4,15 @@
  * and revoke() start coroutines that invalidate that key after a success. What has to outlive a
  * rebuild sits in the page: the typed name, the busy flag and the answer to the last creation. The
  * table reports taps by row alone, so an event filter records where the press was to tell whether
- * it hit the Revoke column.
+ * it hit the Revoke column. Active keys that are about to expire are marked in the Name column and
+ * listed in a box above the table.
  */
 #include <bq_console/keys.h>
 
+#include <algorithm>
+
+#include <QDate>
+#include <QDateTime>
 #include <QTimer>
 
 #include <QMouseEvent>
@@ -57,10 +62,10 @@
     }
 };
 
-// A box in the ok tone around its content.
-class OkBox : public QWidget {
+// A box around its content, in the ok tone for good news and in the bad tone for anything else.
+class ToneBox : public QWidget {
 public:
-    explicit OkBox(QWidget* content) {
+    ToneBox(QWidget* content, BqTone tone) : tone_(tone) {
         auto* l = new QVBoxLayout(this);
         l->setContentsMargins(bqIntPx(12), bqIntPx(10), bqIntPx(12), bqIntPx(10));
         l->addWidget(content);
@@ -71,13 +76,83 @@
         const BqTokens& t = BqTokens::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(t.ok, 1));
-        p.setBrush(t.okSoft());
+        const bool ok = tone_ == BqTone::ok;
+        p.setPen(QPen(ok ? t.ok : t.bad, 1));
+        p.setBrush(ok ? t.okSoft() : t.hover);
         // Moved in by half a pixel on each side, so that the one-pixel outline lies within the
         // widget and is not cut at its edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), bqPx(6), bqPx(6));
     }
+
+private:
+    const BqTone tone_;
 };
+
+// A key is pointed out when its last day is at most this many days away.
+constexpr qint64 kExpirySoonDays = 14;
+
+// The days left to an active key that is about to expire, and nothing for a key that needs no
+// reminder. The mark in the table and the notice above it both ask this one function, so they name
+// the same keys. The console's own key is left out, since users do not manage it. A day in the past
+// is no reminder either: whether such a key still works is for the server to say.
+std::optional<qint64> expirySoon(const ApiKey& k, const QDate& today) {
+    if (!k.active() || consoleKey(k)) return std::nullopt;
+    // The first ten characters are the day, both in a plain date and in a stamp with its time.
+    const QDate day = QDate::fromString(k.expires().value_or(QString()).left(10), Qt::ISODate);
+    if (!day.isValid()) return std::nullopt;
+    const qint64 days = today.daysTo(day);
+    if (days < 0 || days > kExpirySoonDays) return std::nullopt;
+    return days;
+}
+
+QString expiryWhen(qint64 days) {
+    if (days == 0) return QStringLiteral("today");
+    if (days == 1) return QStringLiteral("tomorrow");
+    return QStringLiteral("in %1 days").arg(days);
+}
+
+// How this user gets another key. The cases are those of the part below the table.
+QString replacementAdvice(const QString& tier, bool admin) {
+    if (tier != QLatin1String("sandbox"))
+        return QStringLiteral("Write to ") + QString::fromLatin1(kContact) +
+               QStringLiteral(" for another key and move your programs to it in time.");
+    if (admin) return QStringLiteral("Create a new key below and move your programs to it in time.");
+    return QStringLiteral("Ask a firm admin for a new key and move your programs to it in time.");
+}
+
+// The box that lists the keys about to expire, the most urgent first, or null when there are none.
+// An empty advice is left out together with its gap.
+QWidget* expiryNotice(const bq_api::KeysPage& page, const QDate& today, const QString& advice) {
+    struct Soon {
+        qint64 days;
+        QString text;
+    };
+    std::vector<Soon> soon;
+    for (const ApiKey& k : page.keys) {
+        const std::optional<qint64> days = expirySoon(k, today);
+        if (!days) continue;
+        // The id stands next to the name, because several keys may have the same name.
+        const QString text = k.name() + QStringLiteral(" (") + k.id() + QStringLiteral(") expires ") + expiryWhen(*days) +
+                             QLatin1Char('.');
+        soon.push_back({*days, text});
+    }
+    if (soon.empty()) return nullptr;
+    // Stable, so keys with the same number of days stay in the order of the list.
+    std::stable_sort(soon.begin(), soon.end(), [](const Soon& a, const Soon& b) { return a.days < b.days; });
+    std::vector<QWidget*> lines = {heading(soon.size() == 1 ? QStringLiteral("This key expires soon.")
+                                                            : QStringLiteral("These keys expire soon."))};
+    for (const Soon& s : soon) {
+        lines.push_back(gap(6));
+        lines.push_back(smallMuted(s.text, true));
+    }
+    if (!advice.isEmpty()) {
+        lines.push_back(gap(6));
+        lines.push_back(smallMuted(advice, true));
+    }
+    auto* box = new ToneBox(column(lines), BqTone::bad);
+    box->setObjectName(QStringLiteral("expiringKeys"));
+    return box;
+}
 
 }  // namespace
 
@@ -200,18 +275,24 @@
 QWidget* KeysScreen::content(const bq_api::KeysPage& page) {
     auto& c = controller();
     const bool admin = c.admin();
+    // Read once, so the marks in the table and the notice above it count from the same day.
+    const QDate today = QDateTime::currentDateTimeUtc().date();
     QPointer<KeysScreen> self(this);
     // The sort keys given below are the same empty value for each row, so these columns offer
     // nothing to order the keys by. The Revoke column has to stay the last one, because onTap
     // recognises it by the start of the last span.
     std::vector<BqColumn<ApiKey>> cols = {
         {.label = QStringLiteral("Name"),
-         .cell = [](QPainter& p, const BqCellContext& cx, const ApiKey& k) {
+         .cell = [today](QPainter& p, const BqCellContext& cx, const ApiKey& k) {
              const BqTokens& t = *cx.tokens;
              bqDrawText(p, cx.rect, t.tableText(), k.name(), Qt::AlignLeft | Qt::AlignVCenter);
-             if (consoleKey(k))
-                 bqDrawText(p, cx.rect.adjusted(bqTextWidth(t.tableText(), k.name()), 0, 0, 0), t.tableText().withColor(t.muted),
-                            QStringLiteral(" \u00b7 console"), Qt::AlignLeft | Qt::AlignVCenter);
+             // At most one mark follows the name, as expirySoon() passes over the console's key.
+             const bool soon = expirySoon(k, today).has_value();
+             if (!soon && !consoleKey(k)) return;
+             bqDrawText(p, cx.rect.adjusted(bqTextWidth(t.tableText(), k.name()), 0, 0, 0),
+                        t.tableText().withColor(soon ? t.bad : t.muted),
+                        soon ? QStringLiteral(" \u00b7 expiring") : QStringLiteral(" \u00b7 console"),
+                        Qt::AlignLeft | Qt::AlignVCenter);
          },
          .sortKey = [](const ApiKey&) { return BqSortKey(); },
          .flex = 4},
@@ -324,7 +405,14 @@
                                QString::fromLatin1(kContact) + QStringLiteral(" for another key."),
                            true);
     }
-    std::vector<QWidget*> keysParts = {table};
+    std::vector<QWidget*> keysParts;
+    // Above the table, where it is seen first. Without the account there is no telling how this
+    // user gets another key, so the notice then lists the keys alone.
+    if (QWidget* notice = expiryNotice(page, today, c.me() ? replacementAdvice(tier, admin) : QString())) {
+        keysParts.push_back(notice);
+        keysParts.push_back(gap(12));
+    }
+    keysParts.push_back(table);
     if (under) {
         keysParts.push_back(gap(12));
         keysParts.push_back(under);
@@ -334,8 +422,9 @@
     if (created_) {
         auto* code = new BqCode(memberText(*created_, "value"), 60);
         code->setObjectName(QStringLiteral("newKeyValue"));
-        auto* okBox = new OkBox(column({heading(QStringLiteral("Copy this key now. It is shown once.")), gap(6), code, gap(6),
-                                        smallMuted(QStringLiteral("Valid to ") + memberText(*created_, "expires"))}));
+        auto* okBox = new ToneBox(column({heading(QStringLiteral("Copy this key now. It is shown once.")), gap(6), code, gap(6),
+                                          smallMuted(QStringLiteral("Valid to ") + memberText(*created_, "expires"))}),
+                                  BqTone::ok);
         okBox->setObjectName(QStringLiteral("newKeyBox"));
         keysParts.push_back(gap(12));
         keysParts.push_back(okBox);
